The waiting code has two separate versions, one on poll() and one on select(), and they disagree. With select(), the `arresti` descriptor is ignored even when it is valid, although the header promises `sveglia::arresto` for it, and a negative descriptor is not skipped as poll() skips it. With poll(), a signal pipe or stop descriptor that is closed or broken is reported as `sveglia::byte` while the terminal is silent, so the caller may block in read(). Make both builds follow the same rules for choosing the outcome, and report that last case as `sveglia::errore`. Other outcomes must stay as they are.

`aspetta` and `byte_in_coda` each exist twice, once under `MAGAZZINO_CON_SELECT` and once in the `#else` branch. Both versions of `aspetta` turn EINTR into `sveglia::segnale`, other failures into `sveglia::errore` and a zero result into `sveglia::scaduta`. After that point they diverge, because each one has its own idea of which descriptors count and in which order. The order of precedence is really one decision, and keeping it in two places is how the two builds came to differ.

The select() version discards `arresti` with a `static_cast<void>`. The comment explains that there is no signalfd on that side, so the caller probably passes -1 there and looks for pending stops by itself. The header, however, says that `aspetta` waits on `arresti` unless it is -1, and `attesa_tasto.cpp` always passes `arresti.descrittore()`. If that number is ever valid in a select() build, a pending stop does not wake the wait.

The poll() version has a different fault. After checking POLLIN on the stop descriptor and on the signal pipe, and POLLNVAL on the terminal, it returns `sveglia::byte` for whatever remains. That is right when the terminal has POLLHUP or POLLERR, since read() then reports that the terminal is gone. It is wrong when the terminal's `revents` is zero and the wakeup comes from another descriptor that is broken. The caller is told to read a terminal with nothing to give, and a blocking read() then ignores the time limit and the signals alike.

Take terminal 0, signal descriptor 5 that is no longer open, `arresti` equal to -1 and `ms` equal to -1, with no key pressed. poll() returns 1 at once, with POLLNVAL in `attese[1].revents` and 0 in `attese[0].revents`. None of the three checks matches today, so the result is `sveglia::byte`. With the new condition the zero in `attese[0].revents` gives `sveglia::errore`. In the select() build the same input already fails with EBADF and gives `sveglia::errore`, so the two builds agree on it.

I could patch each version separately: add `arresti` to the select() one and a condition to the poll() one. That leaves two copies of the precedence rules to keep aligned, which is the cause of the trouble. I prefer to reduce the platform difference to one primitive, `sorveglia`, which takes an array of `pollfd`, waits, fills in `revents` and returns what poll() would return. `aspetta` and `byte_in_coda` are then written once on top of it. The `pollfd` structure suits this because the existing poll() code already reads its answers from it, and only the call to poll() is unsuitable for terminals on macOS, not the header.

In the poll() build `sorveglia` is a plain call to `::poll`. In the select() build it finds the highest descriptor, sets the bit of each one that is not negative, calls select() with the same timeout conversion as now, and marks POLLIN on those found ready. select() counts a closed pipe or a vanished terminal as readable, so POLLIN is the only flag needed there. The results for those cases therefore stay what they are in that build: `sveglia::segnale` for the pipe and `sveglia::byte` for the terminal.

As a second example, take the select() build with terminal 0, signals 5, `arresti` 7 with something to read, and `ms` equal to 200. Today `piu_alto` is 5, descriptor 7 is not in the set, and with the other two quiet the call returns `sveglia::scaduta` after 200 milliseconds. With `sorveglia` the highest descriptor is 7, select() receives 8 as its first argument and returns 1, and the stop check gives `sveglia::arresto` immediately.

Negative descriptors need care with select(), because FD_SET on -1 would write outside the set. I skip them both when setting and when testing bits. The search for the highest starts from 0, so that `insieme` never receives a negative number: its constructor converts the argument to `std::size_t`, and -1 would become an enormous length. If every descriptor is negative, select() simply waits on an empty set until the timeout or a signal, as poll() does.

When select() fails, the content of its sets is not to be trusted, so `revents` is filled only if the result is positive. This also means that nothing touches `errno` between the failed call and the check for EINTR in `aspetta`. `byte_in_coda` passes 0 milliseconds, which becomes a zero `timeval` as today, and it keeps requiring POLLIN, so a terminal that has only POLLHUP under poll() still counts as having no byte queued.

One difference between the builds remains, and I accept it. If the signal descriptor is invalid while the terminal has a byte, poll() still leads to `sveglia::byte`, as now, whereas select() fails as a whole. The byte is really there, so read() does not block, and the next wait with a silent terminal gives `sveglia::errore`.

Tests should run in both builds, using `MAGAZZINO_RAMI_ALTRUI` for the select() one. They should pin down a readable `arresti` that wins over a readable signal pipe and a ready terminal, `arresti` at -1 being ignored, and an invalid signal descriptor with a silent terminal giving `sveglia::errore`. A descriptor numbered above FD_SETSIZE is worth keeping among the cases, since `insieme` is now sized from all three descriptors.

@@ -10,23 +10,22 @@
 
 #include "sveglia.h"
 
+#include <poll.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #if defined(MAGAZZINO_CON_SELECT)
 #include <sys/select.h>
 #include <sys/time.h>
 #include <algorithm>
-#include <cstddef>
 #include <type_traits>
 #include <vector>
-#else
-#include <poll.h>
-#include <array>
 #endif
 
+namespace {
+
 #if defined(MAGAZZINO_CON_SELECT)
-
-namespace {
 
 // Un insieme di descrittori lungo abbastanza per `piu_alto`: FD_SET non ne controlla i limiti
 // con _DARWIN_UNLIMITED_SELECT. Mai più corto di un fd_set, che FD_ZERO e select() si aspettano.
@@ -40,40 +39,47 @@
     std::vector<parola> parole;
 };
 
-}  // namespace
-
-sveglia aspetta(int terminale, int segnali, int arresti, int ms) {
-    static_cast<void>(arresti);  // qui non c'è signalfd: un arresto in sospeso lo chiede l'attesa
-    const int piu_alto = std::max(terminale, segnali);
+// Come poll(), ma con select(): salta i descrittori negativi, e in `revents` mette solo POLLIN,
+// perché per select() è leggibile anche un terminale o una pipe che non c'è più.
+template <std::size_t N>
+int sorveglia(std::array<pollfd, N>& attese, int ms) {
+    int piu_alto = 0;
+    for (const pollfd& attesa : attese) {
+        piu_alto = std::max(piu_alto, attesa.fd);
+    }
     insieme pronti{piu_alto};
-    FD_SET(terminale, pronti.dati());
-    FD_SET(segnali, pronti.dati());
+    for (const pollfd& attesa : attese) {
+        if (attesa.fd >= 0) {
+            FD_SET(attesa.fd, pronti.dati());
+        }
+    }
     timeval limite{ms / 1000, (ms % 1000) * 1000};
     const int n =
         ::select(piu_alto + 1, pronti.dati(), nullptr, nullptr, ms < 0 ? nullptr : &limite);
-    if (n < 0) {
-        return errno == EINTR ? sveglia::segnale : sveglia::errore;
+    for (pollfd& attesa : attese) {
+        if (n > 0 && attesa.fd >= 0 && FD_ISSET(attesa.fd, pronti.dati())) {
+            attesa.revents = POLLIN;
+        }
     }
-    if (n == 0) {
-        return sveglia::scaduta;
-    }
-    return FD_ISSET(segnali, pronti.dati()) ? sveglia::segnale : sveglia::byte;
-}
-
-bool byte_in_coda(int terminale) {
-    insieme pronti{terminale};
-    FD_SET(terminale, pronti.dati());
-    timeval subito{0, 0};
-    return ::select(terminale + 1, pronti.dati(), nullptr, nullptr, &subito) > 0;
+    return n;
 }
 
 #else
 
+template <std::size_t N>
+int sorveglia(std::array<pollfd, N>& attese, int ms) {
+    return ::poll(attese.data(), attese.size(), ms);
+}
+
+#endif
+
+}  // namespace
+
 sveglia aspetta(int terminale, int segnali, int arresti, int ms) {
-    // Un descrittore negativo poll() lo salta.
+    // Un descrittore negativo sorveglia() lo salta.
     std::array<pollfd, 3> attese{
         {{terminale, POLLIN, 0}, {segnali, POLLIN, 0}, {arresti, POLLIN, 0}}};
-    const int n = ::poll(attese.data(), attese.size(), ms);
+    const int n = sorveglia(attese, ms);
     if (n < 0) {
         return errno == EINTR ? sveglia::segnale : sveglia::errore;
     }
@@ -86,15 +92,15 @@
     if ((attese[1].revents & POLLIN) != 0) {
         return sveglia::segnale;
     }
-    if ((attese[0].revents & POLLNVAL) != 0) {
+    // Se il terminale tace, a svegliare è stato un altro descrittore, guasto: dire `byte`
+    // lascerebbe read() ad aspettare senza limite.
+    if (attese[0].revents == 0 || (attese[0].revents & POLLNVAL) != 0) {
         return sveglia::errore;
     }
     return sveglia::byte;  // anche POLLHUP e POLLERR: read() dirà che il terminale non c'è più
 }
 
 bool byte_in_coda(int terminale) {
-    pollfd attesa{terminale, POLLIN, 0};
-    return ::poll(&attesa, 1, 0) > 0 && (attesa.revents & POLLIN) != 0;
+    std::array<pollfd, 1> attese{{{terminale, POLLIN, 0}}};
+    return sorveglia(attese, 0) > 0 && (attese[0].revents & POLLIN) != 0;
 }
-
-#endif
